The report-list test on the home page can pass when it should fail. For the sales and warehouse lists it checks only a number, and a row of the wrong height raises that number just as a real row does. A missing report could therefore go unnoticed. The row count and the 30-pixel row height should be checked independently for the three lists, and a height failure should name the offending rows.

The fault is in how reportListRows collects its data. The rows lambda appends the text of each item and, when visualItemRect gives a height other than 30, also appends the string "not 30 high" to the same list. For tab 3 this works, because the whole list is compared with four exact captions and a marker breaks the comparison. For tabs 2 and 4 only size() is compared, with 11 and 9, and size() counts markers and captions alike.

Two defects can therefore cancel each other out. Suppose the list on tab 2 has lost one report and holds ten rows, one of which is 24 pixels high. The lambda returns ten captions and one marker, so size() is 11 and the check passes although both properties are wrong. Tab 4 behaves the same way with eight rows and one marker, which add up to 9. The opposite case fails, but with a poor message: eleven rows that all have the wrong height give 22 against 11, which looks like a problem with the number of rows.

I want the two properties measured separately. A small helper, rowsNotOfHeight, returns only the rows whose height differs from the expected one, each with its caption and actual height. A second helper, rowTexts, returns only captions. The test requires the first result to be empty for tabs 2, 3 and 4, then compares the captions of tab 3 and takes the row counts of tabs 2 and 4 directly from count(). In the ten-row example, the height check now fails and names the 24-pixel row. Once that height is corrected, count() is still 10 and the comparison with 11 fails as well. A list of eleven rows that are all 30 pixels high passes both checks.

I considered keeping the lambda and comparing full caption lists for tabs 2 and 4, as tab 3 does. That would also expose a marker, but it would copy twenty more captions into the test and still mix two properties in one value. Another possibility is to append the marker to the caption itself, which would keep size() honest but would then let a wrong height pass unnoticed on tabs 2 and 4. For the height check I use QVERIFY2 with the joined descriptions rather than a QCOMPARE against an empty QStringList, because comparing lists of different sizes probably reports only the sizes and not the captions.

The expected values stay as they are: 30 pixels, the four captions of tab 3, and the counts 11 and 9. The page already has to give every row of tab 3 a height of 30 for the present comparison to pass, and the other two lists are probably built by the same code, so I expect the stricter check to hold there too. The helpers only read from the QListWidget, so they can take it by const reference, and nothing in the program itself has to change.

@@ -106,6 +106,24 @@
   // for checks of visibility that follow, such as the one on pmPeriod in disabledItems.
   found->trigger();
   home.popupMenu(path[0])->hide();
+}
+
+// The texts of a report list's rows, in order.
+QStringList rowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// The rows of a report list that are not `height` pixels high, each as "text: actual height" for
+// the failure output.
+QStringList rowsNotOfHeight(const QListWidget& list, int height) {
+  QStringList wrong;
+  for (int i = 0; i < list.count(); ++i) {
+    const int actual = list.visualItemRect(list.item(i)).height();
+    if (actual != height) wrong << list.item(i)->text() + ": " + QString::number(actual);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -354,21 +372,18 @@
 
   void reportListRows() {
     TfrmMain main(test::plainContext());
-    // A row that is not 30 pixels high adds a marker line, so a wrong height shows up in the list
-    // comparison.
-    auto rows = [&](int tab) {
-      QStringList texts;
-      QListWidget* list = main.homePage()->reportList(tab);
-      for (int i = 0; i < list->count(); ++i) {
-        texts << list->item(i)->text();
-        if (list->visualItemRect(list->item(i)).height() != 30) texts << "not 30 high";
-      }
-      return texts;
-    };
-    QCOMPARE(rows(3), QStringList({"采购进货明细报表", "采购退货明细报表", "采购进货退货统计报表",
-                                   "供应商应付款统计报表"}));
-    QCOMPARE(rows(2).size(), 11);
-    QCOMPARE(rows(4).size(), 9);
+    const TfrmUI& home = *main.homePage();
+    // Heights are checked apart from the rows themselves, so a row of a wrong height cannot make
+    // up for a missing one in the counts below.
+    for (const int tab : {2, 3, 4}) {
+      const QStringList wrong = rowsNotOfHeight(*home.reportList(tab), 30);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+    QCOMPARE(rowTexts(*home.reportList(3)),
+             QStringList({"采购进货明细报表", "采购退货明细报表", "采购进货退货统计报表",
+                          "供应商应付款统计报表"}));
+    QCOMPARE(home.reportList(2)->count(), 11);
+    QCOMPARE(home.reportList(4)->count(), 9);
   }
 
   // Every symbol the home page names is in the program's icon set; a
